The slot that runs on each edit of the Input text mixes two jobs: it works out which word before the cursor can be completed, and it drives the completion popup. The steps that hide the popup and leave are written out four times, once for each reason not to offer anything, and the minimum prefix length is a bare number among them. Please separate the choice of the word from the handling of the popup, and have the slot hide the popup in one place. What the user sees while typing must stay exactly as it is.

After setting modified, onFileModified takes a copy of the Input cursor and puts it through a series of checks. It gives up if the cursor is inside a word, if no part of a word stands before it, if the word is shorter than two characters, or if the completer has no match. Each of these four exits repeats the same two statements, completer->popup()->hide() and return. The first three exits depend only on the text around the cursor, and only the fourth needs the completer.

The repetition hides that structure. A reader has to compare four blocks to learn that they all do the same thing, and anyone who adds a fifth reason has to remember to hide the popup again. If that call were forgotten, a popup from an earlier keystroke could stay open over text it no longer matches. The limit of two characters is also a literal in the middle of the function, explained only by the comment above it.

I move the three text checks into a file-local function, completionPrefix, which takes a QTextCursor and returns the word to complete, or an empty string when there is none. The limit becomes kMinPrefixLength, next to kOutputTab, which is already the way this file names such a number. The slot then asks for the prefix, gives it to the completer if it is not empty, and has a single block that hides the popup and returns. A free function in the anonymous namespace is enough, because the checks use nothing of MainWnd except the cursor, so the class declaration stays as it is.

I also consider a small lambda that hides the popup, called from the four exits. It would shorten each block, but the four exits would remain and the text rules would still be tangled with the popup. Joining all the conditions into one expression does not work well either, because each cursor movement has to happen before the next check. An empty string is a safe signal for no prefix, since a word that passes the length check has at least two characters.

The order of the cursor operations matters, so I keep it. EndOfWord with KeepAnchor comes first, then StartOfWord, then the selection of WordUnderCursor. The function takes the cursor by value and textCursor() already returns a copy, so these movements never reach the editor. If the user has text selected when the slot runs, the copy carries that selection into the first check just as the local variable c does now.

One detail needs care in the slot. At present setCompletionPrefix is reached only after the three text checks have passed, so a rejected word leaves the completer with its previous prefix. Passing it an empty prefix would be a change, and an empty prefix would probably match the whole word list. I therefore guard the call with !prefix.isEmpty(), and the test of prefix.isEmpty() stands before completionCount() in the condition, so the completer is not asked about a stale prefix.

Take the text "abcd" with the cursor between "b" and "c". Today EndOfWord selects "cd", hasSelection() is true, and the first block hides the popup. With the new code completionPrefix returns an empty string at the same check and the single block hides the popup. Take "ab" with the cursor at its end: EndOfWord selects nothing, StartOfWord selects "ab", and its size of 2 is not below the limit. Both forms pass "ab" to setCompletionPrefix and go on to completionCount(). With only "a" typed, the size of 1 is below 2, and both forms hide the popup without touching the completer's prefix.

A test should pin down these outcomes through the window: the popup is hidden inside a word, after a space, after a single letter and for a word with no match, and it is shown at the end of a two-letter prefix of a known word. It is also worth checking that a popup opened by one keystroke closes when the next one leaves nothing to complete, because all four reasons now rely on the same block.

@@ -23,8 +23,26 @@
 // act on the Input.
 constexpr int kOutputTab = 1;
 
+// A single letter offers nothing; "ab" is the shortest prefix that opens the completion popup.
+constexpr int kMinPrefixLength = 2;
+
 void showFileError(QWidget* parent, const QString& text) {
   QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+}
+
+// The word that ends at the cursor, for the completer to extend; empty when there is nothing to
+// complete. The cursor is a copy, so the moves here never reach the editor.
+QString completionPrefix(QTextCursor c) {
+  // A word character right after the cursor means it is inside a word, e.g. "ab|cd", not at its
+  // end; no popup then.
+  c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  if (c.hasSelection()) return QString();
+  // Nothing of the word before the cursor, as just after a space, leaves no prefix to complete.
+  c.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+  if (!c.hasSelection()) return QString();
+  c.select(QTextCursor::WordUnderCursor);
+  const QString prefix = c.selectedText();
+  return prefix.size() < kMinPrefixLength ? QString() : prefix;
 }
 
 }  // namespace
@@ -150,29 +168,10 @@
   // as a change of the contents too. Only an edit counts, and the document marks exactly those.
   if (!inputEdit->document()->isModified()) return;
   modified = true;
-  QTextCursor c = inputEdit->textCursor();
-  // A word character right after the cursor means it is inside a word, e.g. "ab|cd", not at its
-  // end; no popup then.
-  c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-  if (c.hasSelection()) {
-    completer->popup()->hide();
-    return;
-  }
-  // Nothing of the word before the cursor, as just after a space, leaves no prefix to complete.
-  c.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
-  if (!c.hasSelection()) {
-    completer->popup()->hide();
-    return;
-  }
-  c.select(QTextCursor::WordUnderCursor);
-  const QString prefix = c.selectedText();
-  // A single letter offers nothing; "ab" is the shortest prefix that opens the popup.
-  if (prefix.size() < 2) {
-    completer->popup()->hide();
-    return;
-  }
-  completer->setCompletionPrefix(prefix);
-  if (completer->completionCount() == 0) {
+  const QString prefix = completionPrefix(inputEdit->textCursor());
+  // Without a prefix the completer keeps its last one, and its matches are not asked for.
+  if (!prefix.isEmpty()) completer->setCompletionPrefix(prefix);
+  if (prefix.isEmpty() || completer->completionCount() == 0) {
     completer->popup()->hide();
     return;
   }
